Saving to a file whose name is valid but close to the folder's file name length limit fails, because the temporary file created beside it needs an even longer name. Such a save should succeed and leave the file under the requested name, so that users need not shorten names the system accepts.

Begin builds the name of the new file from the complete name of the target: a leading dot, the name, ".writing-", the process id, a hyphen and the attempt number. With a five-digit process id that makes at least 17 bytes more than the target's own name. A file system that accepts 255 bytes per name therefore accepts a 245-byte target but not the file staged for it. The staged file is then probably never created, and Begin reports the failure for a path that could have been written directly. WriteOutputFile goes through Begin, so image conversion, project files and the run log are all affected.

The staging name only has to be in the same folder and recognisable, so I can shorten the copy of the target's name inside it. The process id and the attempt number must stay whole, because they keep staging files apart. A fixed short name would also fit, but a leftover file would then no longer show which target it belongs to. The limit comes from pathconf for the target's folder, since some file systems allow less than NAME_MAX. I cap it at NAME_MAX, because a file system may also report a larger byte count than it accepts for plain ASCII names, and I use NAME_MAX when pathconf gives no answer.

The loop runs attempts 0 to 99, so I reserve two digits for the number and one byte for the dot. Two long names with the same beginning can now share a stem within one process, and the attempt number is what separates them. A cut in the middle of a UTF-8 character could produce a name that some file systems reject, so the cut moves back to the start of that character. target_ is not shortened, so the final name is unaffected.

Take process id 12345 and a limit of 255. A 245-byte name gives a first staging name of 262 bytes today. With the change 237 bytes of it are kept, and the staging name has 254 bytes. A short name such as out.png still gives .out.png.writing-12345-0. A test should write a file with a 255-byte name, read it back under that name and check that the folder holds nothing else. A second case should use a long name of multi-byte characters.

@@ -27,6 +27,18 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// As much of the start of `name` as leaves room for `extra` more bytes in one
+// file name of `folder`; never cut inside a UTF-8 character.
+std::string FittingName(const std::string& name, const std::string& folder, size_t extra) {
+  long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0 || limit > NAME_MAX) limit = NAME_MAX;
+  const size_t most = static_cast<size_t>(limit);
+  size_t keep = most > extra ? most - extra : 0;
+  if (name.size() <= keep) return name;
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep);
 }
 
 // The file a chain of links ends at (the path itself when it is no link), so
@@ -104,7 +116,10 @@
   const size_t slash = target_.rfind('/');
   const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
-  const std::string stem = folder + "." + name + ".writing-" + std::to_string(::getpid()) + "-";
+  const std::string suffix = ".writing-" + std::to_string(::getpid()) + "-";
+  // A long name is shortened here only, not in the target. Three more bytes:
+  // the leading dot and up to two digits of the attempt.
+  const std::string stem = folder + "." + FittingName(name, FolderOf(target_), suffix.size() + 3) + suffix;
   int error = 0;
   for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
     staging_ = stem + std::to_string(attempt);
